A fetched chart's current overnight price should never replace the close of a tick that the price stream has already recorded. Today it can. `merge_overnight_bars_at()` checks for a recorded bar, lets go of the overnight cache, and only then records the chart's price, so a streamed tick that arrives in between loses its close to an older quote. Please make that decision hold while ticks arrive on other threads. The method is also hard to review, because it spells out its own bucketing and bar folding beside the tick recorder's, so state those rules once. Single-threaded results must stay as they are.

The weak point is in how `merge_overnight_bars_at()` treats the chart's `fullday_price`. It takes the lock of `overnight_bars_`, works out `in_bucket` and `in_window`, and releases the lock. It then decides whether to record, and calls `record_overnight_tick()`, which takes the same lock again. The comment beside the check promises that the chart's price cannot overwrite the close of recorded ticks, but the promise only holds if nothing else touches the cache between the two lock sections.

Other threads may well touch it. The provider contract allows any operation to run on any worker thread concurrently with any other, and the live price stream calls `record_overnight_tick()` on the same adapter. So a chart load and a streamed tick for one symbol can meet in exactly that gap.

Take a five-minute timeframe, a window that starts at w, and `now` at w + 730,000 ms. The bucket starts at w + 600,000. Suppose the chart quotes 101.00, its last fetched close is 100.00, and no bar is remembered in the bucket. The merge sees `in_bucket` as false and releases the lock. A streamed tick of 102.00 then creates the minute bar at w + 720,000. The merge goes on, finds that 101.00 differs from 100.00, and records it. The minute now has a high of 102.00 and a close of 101.00, although the stream had the later word.

With the check and the recording in one lock section there are two possible orders. If the tick gets in first, the merge finds a bar in the bucket and drops its quote, so the minute closes at 102.00. If the merge gets in first, the minute opens at 101.00 and the tick then closes it at 102.00. The close is 102.00 either way, which is what the existing comment intends.

The obvious small fix, calling `record_overnight_tick()` while the lock is held, would deadlock, because that method locks the same non-recursive mutex. A recursive mutex is no better: the guarded caches are declared with a plain `std::mutex` that other code uses too, and the recorder also takes the session lock, so two locks would be held at once. The program's rule is that such a section never takes a second lock, and I want to keep to it.

So the folding of a tick has to become something that works on a map the caller has already locked. I make that a free function, `fold_tick()`, which finds the minute, folds the price in and drops the bars that began more than a day before the window. `record_overnight_tick()` keeps its own two short sections and calls it, and the merge calls it from inside its single section. The adapter's declared interface does not need to change.

Once that function exists, the two ways of building a bar turn out to be one rule. A tick is a bar whose open, high, low and close are all the price and whose volume is the size. Folding it into a minute takes the maximum of the highs, the minimum of the lows, the newest close and the sum of the volumes, and the merge does precisely that when it combines minutes into larger buckets. `fold_bar()` serves both, and it still depends on its input arriving in order.

The bucket arithmetic is likewise written twice in one form and once in another. The recorder computes `start + ((time - start) / kOvernightBucketMs) * kOvernightBucketMs`, while the merge subtracts a remainder. For a tick 205,000 ms into the window, the first form gives 3 × 60,000 = 180,000, and the second gives 205,000 − 25,000 = 180,000. They agree whenever the time is not before the window's start, so one `bucket_start()` can replace all three without moving any bar.

I split the quote handling by what needs the lock. `chart_quote()` reads the chart's meta and the fetched bars, neither of which belongs to a shared cache, so it runs before the lock is taken. `is_news()` needs the remembered bars and runs inside it. The range test against `from`, `to` and `end_time` also stays outside, because it depends on the arguments alone.

The condition for recording needs care, because its branches become shorter. Today a quote is recorded if it differs from the last fetched close by more than `kPriceTolerance`. Failing that, with a usable regular price it is recorded if the window already has a bar or the quote differs from the regular price; without a usable regular price, the bar in the window is the only remaining evidence. That is the same as recording when either price differs or the window has a bar, provided an unusable regular price counts as no difference. I store the price comparison as `moved`. With close, regular price and quote all at 100.00 and an empty window, `moved` is false and no bar is found, so nothing is recorded, as now.

The same lock section can also copy out the bars for the merge, so the copy reflects the state in which the quote was judged. Looking up the symbol must not create an entry when nothing is recorded, so the lookup uses `find()`, and `operator[]` is reached only once the quote counts as news. A symbol without remembered bars then yields an empty copy and an empty `merged`, and the existing early return ends the method without changing the bars.

The trading period needs its own step. Today the recorder stores the overnight window under the session lock before it adds the bar. For a chart quote the window now follows the bar, because the decision is not known until the overnight lock has been held. For a moment another thread can see the bar without its remembered window. A merge on that thread derives the window from the bar's time and stores it itself, so I accept this order rather than nest the locks. The window is stored even if the quoted minute lies after `to` and does not reach the result, as happens now.

The quote step starts from the first chart result's meta, guarded against an absent or empty list, and `decode_intraday()` and `remember_sessions()` spell out the same guard. I give that lookup one name, `first_meta()`, and use it in all three. A null pointer stands for no result, which leaves `reported` empty and `periods` empty exactly as the current conditions do.

For tests, the single-threaded cases should keep their expectations, and I would add one concurrent case. One thread records a tick of 102.00 while another merges a chart quoting 101.00 for the same minute, repeated with a fresh adapter each time. Whatever the interleaving, the remembered minute must close at 102.00 with only the tick's size as its volume. Such a test may miss the present fault on a given run, but it can never fail wrongly afterwards. Deterministic cases should pin that a quote leaves an occupied bucket alone, that equal prices in an empty window record nothing, and that an earlier bar in the window is enough to record an unchanged price.

@@ -58,6 +58,13 @@
 // Applies to queries that start at period1=0; other chart queries get the shorter limit below.
 constexpr auto kWholeHistoryTimeout = std::chrono::seconds(90);
 constexpr auto kChartTimeout = std::chrono::seconds(25);
+
+// The details of the first chart result, or null when the reply holds none. The pointer refers into
+// the reply.
+const YahooChartMeta* first_meta(const YahooChartResponse& doc) {
+    const auto& result = doc.chart.result;
+    return result && !result->empty() ? &result->front().meta : nullptr;
+}
 
 // An absent value, NaN, an infinity, zero and a negative number all give false, so the caller may
 // dereference the value after a true result.
@@ -425,10 +432,8 @@
         return kx_datahub::hub_error(std::move(bars.error()));
     DecodedIntraday out;
     std::optional<std::int64_t> reported;
-    if (doc.chart.result && !doc.chart.result->empty()) {
-        if (const auto& t = doc.chart.result->front().meta.regular_market_time)
-            reported = checked_seconds_to_ms(*t);
-    }
+    if (const YahooChartMeta* meta = first_meta(doc); meta && meta->regular_market_time)
+        reported = checked_seconds_to_ms(*meta->regular_market_time);
     std::optional<std::int64_t> last;
     if (!bars->empty())
         last = bars->back().time;
@@ -451,8 +456,8 @@
     // reply for the symbol. Periods are keyed by start, so a newer reply replaces the end and kind
     // of one already known.
     PeriodMap periods;
-    if (doc.chart.result && !doc.chart.result->empty())
-        periods = doc.chart.result->front().meta.sessions();
+    if (const YahooChartMeta* meta = first_meta(doc))
+        periods = meta->sessions();
     std::lock_guard lock(remembered_sessions_->mu);
     auto& known = remembered_sessions_->value[symbol];
     for (const auto& [start, entry] : periods)
@@ -525,6 +530,102 @@
 
 // ---- overnight bars -------------------------------------------------------------------------
 
+namespace {
+
+// Bars by opening time, as the overnight cache keeps them for one symbol.
+using BarMap = std::map<std::int64_t, Bar>;
+// Start and end of an overnight window in milliseconds.
+using OvernightWindow = std::pair<std::int64_t, std::int64_t>;
+
+// Buckets are counted from the start of the window, which must not be later than time. With a
+// one-minute step, a tick 205,000 ms in has a remainder of 25,000 and lands at start + 180,000.
+std::int64_t bucket_start(const OvernightWindow& window, std::int64_t time, std::int64_t step) {
+    return time - (time - window.first) % step;
+}
+
+void put_overnight_window(PeriodMap& periods, const OvernightWindow& window) {
+    periods.insert_or_assign(window.first, std::pair{window.second, SessionKind::Overnight});
+}
+
+// The first bar folded into a bucket supplies its open and the last one its close, so the bars of
+// a bucket must be passed in the order they traded.
+void fold_bar(BarMap& bars, std::int64_t bucket, const Bar& next) {
+    const auto [it, opened] = bars.try_emplace(bucket, next);
+    Bar& bar = it->second;
+    if (opened) {
+        bar.time = bucket;
+        return;
+    }
+    bar.high = std::max(bar.high, next.high);
+    bar.low = std::min(bar.low, next.low);
+    bar.close = next.close;
+    bar.volume += next.volume;
+}
+
+// Folds one tick into its minute. The map belongs to the overnight cache, so the caller must hold
+// that cache's lock.
+void fold_tick(BarMap& bars, const OvernightWindow& window, std::int64_t time, double price, double size) {
+    const std::int64_t minute = bucket_start(window, time, kOvernightBucketMs);
+    fold_bar(bars, minute, Bar{minute, price, price, price, price, size});
+    // Keeps the cache bounded: bars that began more than a day before this tick's window are
+    // removed.
+    bars.erase(bars.begin(), bars.lower_bound(kx_datahub::saturating_add(window.first, -kDayMs)));
+}
+
+// Null when nothing is remembered for the symbol. The pointer is good only while the lock is held.
+const BarMap* find_bars(const YahooUsAdapter::OvernightCache& cache, const SymbolId& symbol) {
+    const auto it = cache.find(symbol);
+    return it == cache.end() ? nullptr : &it->second;
+}
+
+// Whether a bar starts in [from, to); a null map has none.
+bool has_bar_between(const BarMap* bars, std::int64_t from, std::int64_t to) {
+    if (!bars)
+        return false;
+    const auto it = bars->lower_bound(from);
+    return it != bars->end() && it->first < to;
+}
+
+// The current overnight price of a chart, before it is known whether it should count as a tick.
+struct OvernightQuote {
+    OvernightWindow window;
+    std::int64_t bucket = 0;
+    std::int64_t bucket_end = 0;
+    double price = 0.0;
+    // The price differs from the last fetched close or from the regular price.
+    bool moved = false;
+};
+
+// Reads only the reply and the fetched bars, so it needs no lock.
+std::optional<OvernightQuote> chart_quote(const YahooChartResponse& doc, const std::vector<Bar>& bars,
+                                          std::int64_t step, std::int64_t now) {
+    const auto window = us_overnight_window(now);
+    const YahooChartMeta* meta = first_meta(doc);
+    if (!window || !meta || !finite_positive(meta->fullday_price))
+        return std::nullopt;
+    OvernightQuote quote;
+    quote.window = *window;
+    quote.bucket = bucket_start(*window, now, step);
+    quote.bucket_end = kx_datahub::saturating_add(quote.bucket, step);
+    quote.price = *meta->fullday_price;
+    const auto differs = [&](double other) { return std::abs(quote.price - other) > kPriceTolerance; };
+    quote.moved = (!bars.empty() && differs(bars.back().close)) ||
+                  (finite_positive(meta->regular_market_price) && differs(*meta->regular_market_price));
+    return quote;
+}
+
+// A bucket that already holds a remembered bar is left alone, so the chart's price cannot overwrite
+// the close of recorded ticks. Otherwise the quote needs evidence of overnight trading: a price
+// that moved, or an earlier bar in this window. With last close, regular price and quote all at
+// 100.00 and no bar in the window, it is not news.
+bool is_news(const OvernightQuote& quote, const BarMap* known) {
+    if (has_bar_between(known, quote.bucket, quote.bucket_end))
+        return false;
+    return quote.moved || has_bar_between(known, quote.window.first, quote.window.second);
+}
+
+} // namespace
+
 void YahooUsAdapter::record_overnight_tick(const SymbolId& symbol, std::int64_t time, double price,
                                            double size) const {
     // A tick without a usable price is dropped, whereas an unusable size only counts as zero, so
@@ -537,38 +638,21 @@
     const auto window = us_overnight_window(time);
     if (!window)
         return;
-    const auto [start, end] = *window;
     {
         std::lock_guard lock(remembered_sessions_->mu);
-        remembered_sessions_->value[symbol].insert_or_assign(start, std::pair{end, SessionKind::Overnight});
-    }
+        put_overnight_window(remembered_sessions_->value[symbol], *window);
+    }
+    // The close follows the order of arrival, so ticks of the same minute must be recorded in the
+    // order they traded.
     std::lock_guard lock(overnight_bars_->mu);
-    auto& bars = overnight_bars_->value[symbol];
-    // Minutes are counted from the start of the window: a tick 205,000 ms in gives 205,000 /
-    // 60,000 = 3 and lands in the bar at start + 180,000.
-    const std::int64_t bucket = start + ((time - start) / kOvernightBucketMs) * kOvernightBucketMs;
-    const auto it = bars.find(bucket);
-    if (it != bars.end()) {
-        Bar& b = it->second;
-        b.high = std::max(b.high, price);
-        b.low = std::min(b.low, price);
-        // The close follows the order of arrival, so ticks of the same minute must be recorded in
-        // the order they traded.
-        b.close = price;
-        b.volume += size;
-    } else {
-        bars.emplace(bucket, Bar{bucket, price, price, price, price, size});
-    }
-    // Keeps the cache bounded: bars that began more than a day before this tick's window are
-    // removed.
-    bars.erase(bars.begin(), bars.lower_bound(kx_datahub::saturating_add(start, -kDayMs)));
+    fold_tick(overnight_bars_->value[symbol], *window, time, price, size);
 }
 
 // Returns a copy, so the caller can walk the bars without holding the lock.
 std::map<std::int64_t, Bar> YahooUsAdapter::overnight_bars(const SymbolId& symbol) const {
     std::lock_guard lock(overnight_bars_->mu);
-    const auto it = overnight_bars_->value.find(symbol);
-    return it == overnight_bars_->value.end() ? std::map<std::int64_t, Bar>{} : it->second;
+    const BarMap* known = find_bars(overnight_bars_->value, symbol);
+    return known ? *known : BarMap{};
 }
 
 // Adds remembered overnight bars to a fetched intraday chart, changing bars, observed_until and
@@ -588,62 +672,32 @@
     const std::int64_t step = std::max(length, kOvernightBucketMs);
 
     // The chart's current overnight price counts as a tick when the bars do not show it yet.
-    if (const auto window = us_overnight_window(now)) {
-        // Buckets are aligned to the start of the window, the same way as the merge below. With a
-        // five-minute step and now 730,000 ms into the window, the remainder is 130,000 and the
-        // bucket starts at 600,000.
-        const std::int64_t bucket = now - (now - window->first) % step;
-        const bool in_range = bucket >= from && bucket <= to && !(end_time && *end_time < bucket);
-        const YahooChartMeta* meta =
-            doc.chart.result && !doc.chart.result->empty() ? &doc.chart.result->front().meta : nullptr;
-        if (in_range && meta && finite_positive(meta->fullday_price)) {
-            const double price = *meta->fullday_price;
-            bool in_bucket = false;
-            bool in_window = false;
-            {
-                // This lock must be released before record_overnight_tick() is called, as that
-                // method takes the same one.
-                std::lock_guard lock(overnight_bars_->mu);
-                const auto it = overnight_bars_->value.find(symbol);
-                if (it != overnight_bars_->value.end()) {
-                    const auto b = it->second.lower_bound(bucket);
-                    in_bucket = b != it->second.end() && b->first < kx_datahub::saturating_add(bucket, step);
-                    const auto w = it->second.lower_bound(window->first);
-                    in_window = w != it->second.end() && w->first < window->second;
-                }
-            }
-            // A bucket that already holds a remembered bar is left alone, so the chart's price
-            // cannot overwrite the close of recorded ticks.
-            if (!in_bucket) {
-                bool record = false;
-                // A price that differs from the last fetched close is recorded. Otherwise it needs
-                // other evidence of overnight trading: an earlier bar in this window, or a
-                // difference from the regular price. With last close, regular price and quote all
-                // at 100.00 and no bar in the window, nothing is recorded.
-                if (!bars.empty() && std::abs(price - bars.back().close) > kPriceTolerance)
-                    record = true;
-                else if (finite_positive(meta->regular_market_price))
-                    record = in_window || std::abs(price - *meta->regular_market_price) > kPriceTolerance;
-                else
-                    record = in_window;
-                // The chart gives a price but no trade size, so the volume is left unchanged by
-                // passing zero.
-                if (record)
-                    record_overnight_tick(symbol, now, price, 0.0);
-            }
-        }
-    }
-
-    // The bars are copied out under the lock, including a tick recorded just above, and merged
-    // after it is released.
+    auto quote = chart_quote(doc, bars, step, now);
+    if (quote && (quote->bucket < from || quote->bucket > to || (end_time && *end_time < quote->bucket)))
+        quote.reset();
+
     std::vector<Bar> remembered;
     {
+        // The quote is judged and recorded under one lock, so a streamed tick comes either before
+        // the check, which then sees its bar, or after the quote. record_overnight_tick() takes
+        // this lock itself and must not be called here.
         std::lock_guard lock(overnight_bars_->mu);
-        const auto it = overnight_bars_->value.find(symbol);
-        if (it == overnight_bars_->value.end())
-            return;
-        for (auto b = it->second.lower_bound(from); b != it->second.end() && b->first <= to; ++b)
-            remembered.push_back(b->second);
+        if (quote && !is_news(*quote, find_bars(overnight_bars_->value, symbol)))
+            quote.reset();
+        // The chart gives a price but no trade size, so the volume is left unchanged by passing
+        // zero.
+        if (quote)
+            fold_tick(overnight_bars_->value[symbol], quote->window, now, quote->price, 0.0);
+        // The bars are copied out, including a tick recorded just above, and merged after the lock
+        // is released.
+        if (const BarMap* known = find_bars(overnight_bars_->value, symbol)) {
+            for (auto b = known->lower_bound(from); b != known->end() && b->first <= to; ++b)
+                remembered.push_back(b->second);
+        }
+    }
+    if (quote) {
+        std::lock_guard lock(remembered_sessions_->mu);
+        put_overnight_window(remembered_sessions_->value[symbol], quote->window);
     }
 
     std::map<std::int64_t, Bar> merged;
@@ -652,7 +706,7 @@
         const auto window = us_overnight_window(b.time);
         if (!window)
             continue;
-        const std::int64_t bucket = b.time - (b.time - window->first) % step;
+        const std::int64_t bucket = bucket_start(*window, b.time, step);
         // A bucket that starts before from would be missing its first minutes, so it is left out
         // whole. With a five-minute step and from two minutes into a bucket, the remaining three
         // minutes are skipped.
@@ -660,29 +714,19 @@
             continue;
         if (std::find(windows.begin(), windows.end(), *window) == windows.end())
             windows.push_back(*window);
-        const auto it = merged.find(bucket);
-        if (it == merged.end()) {
-            // Remembered bars come in ascending time, so the first one in a bucket supplies its
-            // open and the last one its close.
-            merged.emplace(bucket, Bar{bucket, b.open, b.high, b.low, b.close, b.volume});
-        } else {
-            Bar& m = it->second;
-            m.high = std::max(m.high, b.high);
-            m.low = std::min(m.low, b.low);
-            m.close = b.close;
-            m.volume += b.volume;
-        }
+        // Remembered bars come in ascending time, which is the order fold_bar() needs.
+        fold_bar(merged, bucket, b);
     }
     if (merged.empty())
         return;
     {
         std::lock_guard lock(remembered_sessions_->mu);
         auto& known = remembered_sessions_->value[symbol];
-        for (const auto& [start, end] : windows) {
+        for (const OvernightWindow& window : windows) {
             // The windows go both into the caller's result and into the shared memory, so later
             // session queries agree with the bars returned here.
-            periods.insert_or_assign(start, std::pair{end, SessionKind::Overnight});
-            known.insert_or_assign(start, std::pair{end, SessionKind::Overnight});
+            put_overnight_window(periods, window);
+            put_overnight_window(known, window);
         }
     }
     // Marks where the fetched bars end. Bars appended in the loop lie beyond it and are out of
